The tests that open files with cross-reference streams barely check the entries that opening leaves behind. The /Index and predictor test compares each object's offset with itself, so a misread offset cannot fail there. The object stream, update and hybrid tests write rows of bare numbers and do not compare them with what the document holds. Where such a file opens, the type, both fields and the reported offset of every row written should be checked, and each row should show whether it is free, at an offset or compressed. The files being tested must stay the same.

The clearest fault is in the test with /Index and the predictor. Its loop over objects 1, 2, 10 and 11 ends with `EXPECT_EQ(o.doc->ObjectOffset(n), o.doc->ObjectOffset(n))`. Both sides are the same call, so the line holds whatever the document returns. The loop otherwise only asks that the entry exists and has type 1, which means Field2, the byte offset itself, is never compared with anything.

A concrete file shows what slips through. Suppose object 2 lies at offset 51. Its row is type 1, field 51, generation 0, and with widths 1, 2 and 1 it becomes the bytes 01 00 33 00. If the reader took the middle field in the wrong byte order, it would store 13056. The present loop would see type 1 and compare 13056 with 13056, and it would pass. Comparing with the row that was written puts 51 against 13056, and the test fails at the entry that is wrong.

Loading objects and looking at their values does catch some of this, and the test does that for objects 10 and 11 further down. But a value check says only that something went wrong between the bytes and the object. The entries are the direct product of reading the section, so I want them checked in their own right, before anything is loaded through them.

The other tests have a related gap. The object stream tests build rows of type 2, where the second field is the number of the object stream and the third is the index inside it. After opening they go straight to the stored objects. The hybrid test asks only that an entry for object 3 exists. If it exists with the wrong stream number or index, that line has nothing to say about it.

Part of the reason is how the rows are written. A row is three bare numbers, and every offset needs `static_cast<uint64_t>(b.OffsetOf(n))` around it. The list is also a temporary inside the call to `XRefStreamFile` in most places, so the test has nothing left to compare with once the file is built. Repairing only the comparison of an offset with itself would leave that obstacle in the other tests.

So I give the rows a name, `XRefRow`, as an alias for the same array of three `uint64_t`, and three small functions that make one: `FreeRow`, `OffsetRow` and `CompressedRow`. An alias is enough, because the packing code indexes the three fields and a struct would gain nothing there. `OffsetRow` takes the builder and an object number, so the cast and the offset lookup live in one place. `CompressedRow(5, 2)` reads as stream 5, index 2, without knowing that a leading 2 means compressed.

The hybrid test packs its rows by hand, because its stream is named through /XRefStm and does not get a startxref of its own. `XRefStreamFile` always appends startxref, so that test cannot call it. I move the packing loop into `PackRows`, which both use. It writes each field at the width given for it, exactly as the loop in `XRefStreamFile` does now, so the bytes do not change.

The check itself is `ExpectEntries`. For each row it fetches the stream entry of the object and compares Type, Field2 and Field3 with the row. Then it compares `ObjectOffset` with the row's offset for type 1 and with 0 for anything else. `XRefTable` documents exactly that: 0 when there is no in-use entry at an offset, and 0 for a compressed object. For type 2 it also asks `IsCompressedIn`, which answers for the newest entry of the object.

Object numbers need some care. Without /Index the rows belong to objects 0, 1, 2 and so on, and most of these files are built that way, so leaving the numbers out means the same thing in the check. The /Index test passes 0, 1, 2, 10 and 11, and the hybrid test passes 2 and 3. Deriving /Index from the numbers would be tempting, but then a mistake in that derivation could sit in both the file and the expectation. The tests keep writing /Index as text.

The free entry of object 0 in the first test carries 255 in its third field, and that has to survive as read. `FreeRow(255)` keeps the value in the row, and the common comparison of Field3 covers it. The checks that entries are present and of type 1 are covered in the same way. The separate check that objects 3, 9 and 12 have no entry stays, since a comparison of written rows cannot notice an extra one.

The update test is the most interesting one for merging. The first section places object 2 in stream 4 at index 0, and the update lists only object 2, now at an offset. I keep the first section's rows, replace the row at index 2 with the new one, and expect the result for objects 0 to 4. Take an object 2 rewritten at offset 600: the old row is (2, 4, 0), the expected one is (1, 600, 0), and the reported offset must be 600. Today nothing after opening compares the merged entries. I also state outright that object 2 no longer counts as compressed in stream 4, because that is why unpacking must skip it.

The test of a stream length held in an object stream has two branches that repeat the same objects and most of the same rows. The real difference is small: object 3 is either the third object of stream 5 or the only object of stream 7. I build the shared part once. Object 3's row is then `CompressedRow(5, 2)` or `CompressedRow(7, 0)`, and object 4 stays at index 1 of stream 5 in both cases. The count after /N comes from the list, giving 3 or 2 as before, and stream 7 is still appended after stream 5, so the layout of both files is kept.

The damage test throws while opening, so there are no entries I can usefully compare afterwards. I only express its rows through the same functions. The second free row there is deliberate, since it leaves objects 2 and 3 as the only compressed ones, and `FreeRow()` shows that better than three zeros. Its expected messages stay as they are.

What the tests have to pin down is that rows survive reading unchanged: plain and predicted, with and without /Index, across an update and beside a classic table. I run the check right after opening and before any `Load`, so a failure points at the section reader and not at collecting. A trace with the object number goes around each comparison, because a bare mismatch between two integers in a shared function would not say which row it belongs to. None of this asks anything new of the document class, as the accessors involved are already public.

@@ -164,15 +164,56 @@
   EXPECT_EQ(o.status.size(), 2u);
 }
 
-// A cross-reference stream with the given entries ([type, f2, f3] rows),
-// widths, /Index and optional compression with the PNG Up predictor.
-std::string XRefStreamFile(const std::vector<std::array<uint64_t, 3>>& rows, std::array<int, 3> w,
+// One entry of a cross-reference stream: its type, then the two fields whose meaning the type
+// decides. The three functions below make the three kinds.
+using XRefRow = std::array<uint64_t, 3>;
+
+XRefRow FreeRow(uint64_t field3 = 0) { return {0, 0, field3}; }
+// The object at the offset the builder recorded for it, with generation 0.
+XRefRow OffsetRow(const PdfBuilder& b, int32_t number) { return {1, static_cast<uint64_t>(b.OffsetOf(number)), 0}; }
+XRefRow CompressedRow(int32_t stream, int32_t index) {
+  return {2, static_cast<uint64_t>(stream), static_cast<uint64_t>(index)};
+}
+
+// Each row becomes w[0] + w[1] + w[2] bytes, each field at the width /W declares for it, which is
+// the layout the reader decodes.
+std::string PackRows(const std::vector<XRefRow>& rows, std::array<int, 3> w) {
+  std::string data;
+  for (const auto& row : rows) data += Field(row[0], w[0]) + Field(row[1], w[1]) + Field(row[2], w[2]);
+  return data;
+}
+
+// Checks that the document holds every row as it was written. Without numbers the rows belong to
+// objects 0, 1, 2 and so on, as they do in a stream without /Index.
+void ExpectEntries(const Opened& o, const std::vector<XRefRow>& rows, std::vector<int32_t> numbers = {}) {
+  if (numbers.empty()) {
+    for (size_t i = 0; i < rows.size(); ++i) numbers.push_back(static_cast<int32_t>(i));
+  }
+  ASSERT_EQ(numbers.size(), rows.size());
+  const XRefTable& table = o.doc->XRefEntries();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const XRefRow& row = rows[i];
+    const int32_t n = numbers[i];
+    SCOPED_TRACE("entry of object " + std::to_string(n));
+    const auto* entry = table.StreamEntry(n);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(static_cast<uint64_t>(entry->Type), row[0]);
+    EXPECT_EQ(static_cast<uint64_t>(entry->Field2), row[1]);
+    EXPECT_EQ(static_cast<uint64_t>(entry->Field3), row[2]);
+    // Only type 1 places an object at an offset; free and compressed objects report 0.
+    EXPECT_EQ(o.doc->ObjectOffset(n), row[0] == 1 ? static_cast<int64_t>(row[1]) : int64_t{0});
+    if (row[0] == 2) {
+      EXPECT_TRUE(table.IsCompressedIn(n, static_cast<int32_t>(row[1])));
+    }
+  }
+}
+
+// A cross-reference stream with the given rows, widths, /Index and optional
+// compression with the PNG Up predictor.
+std::string XRefStreamFile(const std::vector<XRefRow>& rows, std::array<int, 3> w,
                            const std::string& index, bool predict, PdfBuilder& b, int32_t number,
                            const std::string& extra = "") {
-  // Each row becomes w[0] + w[1] + w[2] bytes, each field at the width /W declares for it, which
-  // is the layout the reader decodes.
-  std::string data;
-  for (const auto& row : rows) data += Field(row[0], w[0]) + Field(row[1], w[1]) + Field(row[2], w[2]);
+  std::string data = PackRows(rows, w);
   std::string entries = "/Type /XRef /W [" + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " +
                         std::to_string(w[2]) + "] " + index + " /Root 1 0 R " + extra;
   // For the predicted form, /Columns must equal one row's width so the PNG Up rows (predictor 12)
@@ -202,24 +243,16 @@
     const auto at12 = b.Size();
     // With /Index [0 3 10 2] the five rows go to objects 0, 1, 2 and then 10, 11; widths {1, 2, 1}
     // mean every offset must fit in two bytes.
-    const std::string file =
-        XRefStreamFile({{0, 0, 255}, {1, static_cast<uint64_t>(b.OffsetOf(1)), 0}, {1, static_cast<uint64_t>(b.OffsetOf(2)), 0},
-                        {1, static_cast<uint64_t>(b.OffsetOf(10)), 0}, {1, static_cast<uint64_t>(b.OffsetOf(11)), 0}},
-                       {1, 2, 1}, "/Index [0 3 10 2] /Size 13", predict, b, 12);
+    const std::vector<XRefRow> rows = {FreeRow(255), OffsetRow(b, 1), OffsetRow(b, 2), OffsetRow(b, 10),
+                                       OffsetRow(b, 11)};
+    const std::string file = XRefStreamFile(rows, {1, 2, 1}, "/Index [0 3 10 2] /Size 13", predict, b, 12);
     Opened o;
     o.Open(file);
     EXPECT_EQ(o.status.front(), "Reading Cross-Reference Stream Table");
     const XRefTable& x = o.doc->XRefEntries();
-    ASSERT_NE(x.StreamEntry(0), nullptr);
-    EXPECT_EQ(x.StreamEntry(0)->Type, 0);
     // The third field of a free entry is kept as read, here 255, not replaced by a generation of
     // its own.
-    EXPECT_EQ(x.StreamEntry(0)->Field3, 255);
-    for (int n : {1, 2, 10, 11}) {
-      ASSERT_NE(x.StreamEntry(n), nullptr) << n;
-      EXPECT_EQ(x.StreamEntry(n)->Type, 1);
-      EXPECT_EQ(o.doc->ObjectOffset(n), o.doc->ObjectOffset(n));
-    }
+    ExpectEntries(o, rows, {0, 1, 2, 10, 11});
     // Numbers between the two /Index ranges, and the stream's own number 12, get no entry at all.
     for (int n : {3, 9, 12}) EXPECT_EQ(x.StreamEntry(n), nullptr) << n;
     EXPECT_EQ(o.Load(10) ? o.ValueText(10) : "", "(ten)");
@@ -264,11 +297,12 @@
     b.AddStream(5, entries, data);
     // Rows of type 2 carry the object stream's number (5) and the object's index in it; object 6,
     // the cross-reference stream, has no row, so /Size 6 covers objects 0 to 5.
-    const std::string file = XRefStreamFile({{0, 0, 0}, {1, static_cast<uint64_t>(b.OffsetOf(1)), 0}, {2, 5, 0}, {2, 5, 1},
-                                             {2, 5, 2}, {1, static_cast<uint64_t>(b.OffsetOf(5)), 0}},
-                                            {1, 4, 2}, "/Size 6", false, b, 6);
+    const std::vector<XRefRow> rows = {FreeRow(),           OffsetRow(b, 1),     CompressedRow(5, 0),
+                                       CompressedRow(5, 1), CompressedRow(5, 2), OffsetRow(b, 5)};
+    const std::string file = XRefStreamFile(rows, {1, 4, 2}, "/Size 6", false, b, 6);
     Opened o;
     o.Open(file);
+    ExpectEntries(o, rows);
     // Unpacked while opening: stored with generation 0; /Pages starts at 0,
     // the others at 1, plus the reference from object 4 to object 2.
     ASSERT_NE(o.Stored(2), nullptr);
@@ -300,26 +334,22 @@
     // object stream.
     b.AddObject(6, "<< /Length 3 0 R >>\nstream\nhello world\nendstream");
     int64_t first = 0;
-    std::vector<std::array<uint64_t, 3>> rows;
-    if (sameStream) {
-      const std::string data =
-          ObjStmData({{2, "<< /FontFile 6 0 R >>"}, {4, "<< /Type /Pages /Kids [] /Count 0 >>"}, {3, "11"}}, first);
-      b.AddStream(5, "/Type /ObjStm /N 3 /First " + std::to_string(first), data);
-      // The row order follows object numbers while the third field follows stream order: object 3
-      // is index 2 and object 4 index 1 in stream 5.
-      rows = {{0, 0, 0}, {1, static_cast<uint64_t>(b.OffsetOf(1)), 0}, {2, 5, 0}, {2, 5, 2}, {2, 5, 1},
-              {1, static_cast<uint64_t>(b.OffsetOf(5)), 0}, {1, static_cast<uint64_t>(b.OffsetOf(6)), 0}};
-    } else {
-      const std::string data =
-          ObjStmData({{2, "<< /FontFile 6 0 R >>"}, {4, "<< /Type /Pages /Kids [] /Count 0 >>"}}, first);
-      b.AddStream(5, "/Type /ObjStm /N 2 /First " + std::to_string(first), data);
+    std::vector<std::pair<int, std::string>> objects = {{2, "<< /FontFile 6 0 R >>"},
+                                                        {4, "<< /Type /Pages /Kids [] /Count 0 >>"}};
+    if (sameStream) objects.emplace_back(3, "11");
+    const std::string data = ObjStmData(objects, first);
+    b.AddStream(5, "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(first), data);
+    // The row order follows object numbers while the third field follows stream order: in stream 5
+    // object 4 is index 1 and object 3, when it is there, index 2.
+    std::vector<XRefRow> rows = {FreeRow(), OffsetRow(b, 1), CompressedRow(5, 0),
+                                 sameStream ? CompressedRow(5, 2) : CompressedRow(7, 0), CompressedRow(5, 1),
+                                 OffsetRow(b, 5), OffsetRow(b, 6)};
+    if (!sameStream) {
+      // Object 3 moves to stream 7, read after stream 5, so its value exists only because every
+      // stream is unpacked before any object is walked.
       const std::string later = ObjStmData({{3, "11"}}, first);
       b.AddStream(7, "/Type /ObjStm /N 1 /First " + std::to_string(first), later);
-      // Object 3 moves to stream 7, read after stream 5, so its value exists only because every
-      // stream is unpacked before any object is walked.
-      rows = {{0, 0, 0}, {1, static_cast<uint64_t>(b.OffsetOf(1)), 0}, {2, 5, 0}, {2, 7, 0}, {2, 5, 1},
-              {1, static_cast<uint64_t>(b.OffsetOf(5)), 0}, {1, static_cast<uint64_t>(b.OffsetOf(6)), 0},
-              {1, static_cast<uint64_t>(b.OffsetOf(7)), 0}};
+      rows.push_back(OffsetRow(b, 7));
     }
     // The cross-reference stream takes the next free number, one past the last row.
     const int32_t xrefNumber = static_cast<int32_t>(rows.size());
@@ -327,6 +357,7 @@
                                             xrefNumber);
     Opened o;
     o.Open(file);
+    ExpectEntries(o, rows);
     IndirectObject* stream = o.Stored(6);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Value()->Cast<StreamObject>().DataBytes(), "hello world");
@@ -363,8 +394,8 @@
     if (!c.header.empty()) data = c.header + data.substr(static_cast<size_t>(first));
     b.AddStream(5, c.dictionary.empty() ? "/Type /ObjStm /N 2 /First " + std::to_string(first) : c.dictionary, data);
     // Object 4 gets a free row, so stream 5 holds the only compressed objects, 2 and 3.
-    const std::string file = XRefStreamFile({{0, 0, 0}, {1, static_cast<uint64_t>(b.OffsetOf(1)), 0}, {2, 5, 0},
-                                             {2, 5, 1}, {0, 0, 0}, {1, static_cast<uint64_t>(b.OffsetOf(5)), 0}},
+    const std::string file = XRefStreamFile({FreeRow(), OffsetRow(b, 1), CompressedRow(5, 0), CompressedRow(5, 1),
+                                             FreeRow(), OffsetRow(b, 5)},
                                             {1, 4, 2}, "/Size 6", false, b, 6);
     Opened o;
     // Object streams are unpacked after the cross-reference is read, so their errors are not sent
@@ -387,16 +418,20 @@
   const std::string data = ObjStmData({{2, "(old)"}, {3, "(kept)"}}, first);
   b.AddStream(4, "/Type /ObjStm /N 2 /First " + std::to_string(first), data);
   const int64_t firstXRef = b.Size();
-  XRefStreamFile({{0, 0, 0}, {1, static_cast<uint64_t>(b.OffsetOf(1)), 0}, {2, 4, 0}, {2, 4, 1},
-                  {1, static_cast<uint64_t>(b.OffsetOf(4)), 0}},
-                 {1, 4, 2}, "/Size 5", false, b, 5);
+  std::vector<XRefRow> rows = {FreeRow(), OffsetRow(b, 1), CompressedRow(4, 0), CompressedRow(4, 1), OffsetRow(b, 4)};
+  XRefStreamFile(rows, {1, 4, 2}, "/Size 5", false, b, 5);
   b.AddObject(2, "(new)");
   // The update's stream lists only object 2, now at an offset, so the newest entry no longer
   // places it in stream 4 and unpacking skips it, while object 3 still comes from the old stream.
-  const std::string file = XRefStreamFile({{1, static_cast<uint64_t>(b.OffsetOf(2)), 0}}, {1, 4, 2},
-                                          "/Index [2 1] /Size 8", false, b, 7, "/Prev " + std::to_string(firstXRef));
+  const XRefRow moved = OffsetRow(b, 2);
+  const std::string file = XRefStreamFile({moved}, {1, 4, 2}, "/Index [2 1] /Size 8", false, b, 7,
+                                          "/Prev " + std::to_string(firstXRef));
   Opened o;
   o.Open(file);
+  // The first section still supplies every entry but object 2's.
+  rows[2] = moved;
+  ExpectEntries(o, rows);
+  EXPECT_FALSE(o.doc->XRefEntries().IsCompressedIn(2, 4));
   EXPECT_EQ(o.ValueText(3), "(kept)");
   EXPECT_EQ(o.Stored(2), nullptr);  // not unpacked from the stale stream
   EXPECT_EQ(o.Load(2) ? o.ValueText(2) : "", "(new)");
@@ -412,12 +447,10 @@
   // before the header pairs can be read.
   const std::string data = Compress(ObjStmData({{2, "<< /Type /Pages /Kids [] /Count 0 >>"}, {3, "(three)"}}, first));
   b.AddStream(4, "/Type /ObjStm /N 2 /First " + std::to_string(first) + " /Filter /FlateDecode", data);
-  std::string rows;
-  for (const auto& row : std::vector<std::array<uint64_t, 3>>{{2, 4, 0}, {2, 4, 1}})
-    rows += Field(row[0], 1) + Field(row[1], 2) + Field(row[2], 1);
+  const std::vector<XRefRow> rows = {CompressedRow(4, 0), CompressedRow(4, 1)};
   // Object 5's stream lists only the compressed objects 2 and 3, at widths {1, 2, 1}; the table
   // names it through /XRefStm.
-  const int64_t stm = b.AddStream(5, "/Type /XRef /W [1 2 1] /Index [2 2] /Size 6", rows);
+  const int64_t stm = b.AddStream(5, "/Type /XRef /W [1 2 1] /Index [2 2] /Size 6", PackRows(rows, {1, 2, 1}));
   // The table lists 1, 4 and 5 only, as a hybrid file does.
   const auto xref = b.Size();
   b.Raw("xref\n0 2\n" + PdfBuilder::Entry(-1, 65535) + PdfBuilder::Entry(b.OffsetOf(1), 0) + "4 2\n" +
@@ -426,7 +459,7 @@
   Opened o;
   o.Open(b.Data());
   EXPECT_NE(o.doc->XRefEntries().TableEntry(1), nullptr);
-  ASSERT_NE(o.doc->XRefEntries().StreamEntry(3), nullptr);
+  ExpectEntries(o, rows, {2, 3});
   EXPECT_EQ(o.ValueText(3), "(three)");
   ASSERT_NE(o.Stored(2), nullptr);
   // Object 2 is a /Pages dictionary, so unpacking leaves it at zero until the catalog's reference
